Make the hook table coexist with another driver that hooks the same disk queue after us. Today, giving back the last hold writes our saved make_request function over whatever the queue calls, so the other driver silently loses its interception. Its function must stay on the queue. A later hold on that queue must work again without sending requests round in a loop, including when the other driver has since left or a second disk shares the queue. Unloading the module must still take our hook off, since our function disappears with it.

The table assumes that the module's function is the one the queue calls from the first hold to the last. set_mrf saves the current make_request_fn in entry->mrf and swaps in newMRF. When the count reaches zero, release_hold calls swap_queue_fn with the saved function, ignores the function that swap_queue_fn returns, clears entry->q and puts the queue. Nothing on that path checks whose function it has just replaced.

Take a disk driver's function D, our cow_request and another driver's function T. The first hold saves D and installs cow_request. The other driver then saves cow_request and installs T, so a request runs T, cow_request, D. When our last hold goes, the present code writes D. T is no longer called, and its driver has no way to learn that.

It gets worse when the other driver leaves. It most likely writes back what it saved, which is cow_request, so our function returns to a queue whose entry now has count 0 and q NULL. The next set_mrf finds make_request_fn equal to newMRF and returns 1, so the disk cannot be hooked again. free_mrf_table skips the entry because q is NULL, so our function can stay on the queue after the module is gone.

The remedy is to restore only when our function is the one on the queue. If something else is there, I leave the queue alone and keep entry->q with its queue reference, while the count is 0. I call such a hook parked. That state fits the table, because entries already stay allocated while the module is loaded so that a late request can find the function to pass on to. A parked hook only makes such requests ordinary, and entry->mrf still holds D for them.

To make that comparison, release_hold has to know which function the hook installed. unset_mrf and unset_mrf_disk do not receive it, and struct saved_mrf belongs to the header. A single file-level variable would be wrong as soon as two tables or two functions are in use. Instead I allocate each entry inside a slightly larger private struct that records the function, and reach it with container_of. The saved_mrf is the first member, so the existing kfree on the table pointer still frees the right block.

The check and the store belong together under queue_lock when the queue has one, as swap_queue_fn already does for its read and write. One more value counts as success. If the queue already calls the saved function, someone has taken our hook off by writing that function back. There is nothing left to restore, and the queue reference can go.

set_mrf needs the matching half, because hooking afresh over T would be a disaster. It would save T as the replaced function, and requests would then go T, cow_request, T without end. So the first hold looks for an entry whose q is this queue. If that entry is the disk's own parked one, the hook is already in the chain and only the count rises. This also covers the other driver having left, when the queue calls cow_request again: the hold succeeds, where the present code returns 1.

Shared queues follow from the same search. Suppose disks 8:0 and 8:16 share a queue, 8:0 holds the hook and T sits on top. The present comparison sees T, not newMRF, and lets 8:16 hook, with T as its saved function and the same endless loop. With the search, the hold for 8:16 is refused with 1, just as it is when cow_request itself is on top. If 8:0 is only parked, 8:16 takes the hook over with its saved function and queue reference, and nothing is written to the queue.

The order of that handover matters to requests in flight. get_mrf_of_queue finds the function by matching entry->q, so I set q on the new entry before clearing it on the old one. A lookup that starts during the handover may meet both entries, and both name the same saved function. The search has to cover the whole table and not just one major, since nothing stops disks of two majors from sharing a queue. It runs only when a hook is placed, not per request, so walking 255 by 255 cells is acceptable.

A disk can also be replaced under the same numbers while its hook is parked. The entry then names the old queue, and the first hold has to hook the new one. move_mrf_holds already handles the held version by writing the saved function back to the old queue unconditionally, and I keep that rule for both. The old disk is gone, and an entry can remember only one queue, so leaving our function reachable from the old one would lose track of it. Sharing one helper between set_mrf and move_mrf_holds also gives the move the search for hooks hidden under another driver.

free_mrf_table must not respect T in the same way. Once the module is gone, T would call into code that no longer exists, so writing the saved function is still the lesser harm, even though it drops T. What changes is how often this happens, because a parked hook is a normal state at unload and requests may be passing through it. I therefore take all hooks off first, wait for a grace period if there were any, and only then free the entries. The name of the waiting call depends on the kernel version. A request that sleeps inside our function is not covered by that wait, so module_life.cpp's own wait for requests in progress still has to be checked.

One limit remains, and it is the one the table already has while a hook is held. If another driver replaces our function without passing requests on to it, the table cannot distinguish that from proper stacking. I considered refusing new holds on a parked hook for that reason, but then a disk could not be tracked again after one stop until the other driver left or the module was reloaded. Trusting the stacked driver is the same assumption a second hold makes today.

unset_mrf returns 0 for a hook that ends up parked, because the hold really has been given back. lifecycle.cpp treats a non-zero result as a failure, so a different code would make it report an error for a normal case. A set_mrf call on a queue with no entry and no foreign function still saves, installs and counts as before.

Tests should pin the D, cow_request, T sequence: after the last unset_mrf the queue still calls T and get_mrf still gives D. A new set_mrf returns 0 with T untouched, and after T's driver writes cow_request back, the next unset_mrf leaves D. Further cases are a second disk taking over a parked hook, the same disk being refused while the first one holds it, a parked hook followed to a replacement disk, and free_mrf_table leaving D on a queue where the hook was parked. Queue reference counts should balance in each of them.

@@ -1,5 +1,7 @@
 // The make_request hook table. Holders are counted per disk; the first swaps the disk queue's
-// make_request function for the module's, the last puts the saved one back. Entries stay while
+// make_request function for the module's, the last puts the saved one back, unless another
+// driver's function has been put on top of the module's since: then the hook stays parked under
+// it, held by no one, until a new hold takes it up or the module unloads. Entries stay while
 // the module is loaded, so a request that entered the module's function just before a restore
 // still finds the function to pass it on to.
 #include <linux/kernel.h>
@@ -15,6 +17,17 @@
 
 saved_mrf_table savedMRFS;
 
+// What the table's entries are allocated as: the entry with the function its hook put on the queue.
+struct hook_entry {
+    struct saved_mrf saved;
+    make_request_fn *hook;
+};
+
+static make_request_fn *&hook_of(struct saved_mrf *entry)
+{
+    return container_of(entry, struct hook_entry, saved)->hook;
+}
+
 static bool inside_table(const struct gendisk *disk)
 {
     return disk->major >= 0 && disk->major < MRF_TABLE_SIZE && disk->first_minor >= 0 &&
@@ -46,6 +59,82 @@
     return old;
 }
 
+// Puts the saved function back when the queue still calls the module's. False when another
+// driver's function is there: it passes requests on to the module's, so both must stay.
+static bool restore_queue_fn(struct saved_mrf *entry)
+{
+    struct request_queue *q = entry->q;
+    unsigned long flags = 0;
+    if (q->queue_lock)
+        spin_lock_irqsave(q->queue_lock, flags);
+    make_request_fn *now = READ_ONCE(q->make_request_fn);
+    if (now == hook_of(entry))
+        rcu_assign_pointer(q->make_request_fn, READ_ONCE(entry->mrf));
+    if (q->queue_lock)
+        spin_unlock_irqrestore(q->queue_lock, flags);
+    // The saved function found there means that the hook is off already.
+    return now == hook_of(entry) || now == READ_ONCE(entry->mrf);
+}
+
+// The entry's hook is off its queue: forgets the queue and gives back the reference on it.
+static void drop_queue(struct saved_mrf *entry)
+{
+    struct request_queue *q = entry->q;
+    WRITE_ONCE(entry->q, NULL);
+    blk_put_queue(q);
+}
+
+// Whether q can take a hook. 0: *parked is the entry of the hook parked on q, NULL without one.
+// 1: q carries the module's function for another disk already; saving what q calls now as the
+// replaced function would send requests round the module for ever.
+static int find_parked(struct request_queue *q, make_request_fn *newMRF, saved_mrf_table *table,
+                       struct saved_mrf **parked)
+{
+    make_request_fn *now = READ_ONCE(q->make_request_fn);
+    *parked = NULL;
+    for (auto &row : *table) {
+        for (struct saved_mrf *const &cell : row) {
+            struct saved_mrf *entry = rcu_dereference(cell);
+            if (!entry || READ_ONCE(entry->q) != q)
+                continue;
+            if (atomic_read(&entry->count) != 0 || hook_of(entry) != newMRF)
+                return 1;
+            if (now == READ_ONCE(entry->mrf))
+                drop_queue(entry); // someone put the saved function back since
+            else
+                *parked = entry;
+            return 0;
+        }
+    }
+    return now == newMRF;
+}
+
+// Puts entry's hook on q, or hands it the one parked there. 0 done; 1 when q is dead.
+static int place_hook(struct saved_mrf *entry, struct saved_mrf *parked, struct request_queue *q,
+                      make_request_fn *newMRF)
+{
+    if (parked == entry)
+        return 0;
+    // The queue must outlive the hook even when its disk goes first: the restore writes to it.
+    // A parked hook has its reference already, which goes over to entry.
+    if (!parked && blk_get_queue(q))
+        return 1;
+    if (entry->q) {
+        // The queue of a disk since replaced: its function goes back whatever is on top.
+        swap_queue_fn(entry->q, READ_ONCE(entry->mrf));
+        drop_queue(entry);
+    }
+    WRITE_ONCE(entry->mrf, parked ? READ_ONCE(parked->mrf) : READ_ONCE(q->make_request_fn));
+    hook_of(entry) = newMRF;
+    WRITE_ONCE(entry->q, q);
+    // Cleared last, so that get_mrf_of_queue finds q in one of the two entries.
+    if (parked)
+        WRITE_ONCE(parked->q, NULL);
+    else
+        swap_queue_fn(q, newMRF);
+    return 0;
+}
+
 int set_mrf(struct block_device *bdev, make_request_fn *newMRF, saved_mrf_table *table)
 {
     if (!bdev || !table)
@@ -60,27 +149,21 @@
     // old disk's queue, and counting one more hold would leave the new queue unhooked.
     if (!first_hold && entry->q != disk->queue)
         return 1;
-    // A queue shared with a disk hooked before carries the module's function already; saving
-    // it as the replaced one would send requests round the module for ever.
-    if (first_hold && READ_ONCE(disk->queue->make_request_fn) == newMRF)
+    struct saved_mrf *parked = NULL;
+    if (first_hold && find_parked(disk->queue, newMRF, table, &parked))
         return 1;
     if (!entry) {
-        entry = (struct saved_mrf *)kmalloc(sizeof(struct saved_mrf), GFP_NOIO);
-        if (!entry)
+        struct hook_entry *fresh = (struct hook_entry *)kmalloc(sizeof(*fresh), GFP_NOIO);
+        if (!fresh)
             return 1;
-        memset(entry, 0, sizeof(*entry));
+        memset(fresh, 0, sizeof(*fresh));
+        entry = &fresh->saved;
         // Requests in flight read the table without a lock: the entry is built before they can
         // find it.
         rcu_assign_pointer(*cell, entry);
     }
-    if (first_hold) {
-        // The queue must outlive the hook even when its disk goes first: the restore writes to it.
-        if (blk_get_queue(disk->queue))
-            return 1;
-        WRITE_ONCE(entry->mrf, READ_ONCE(disk->queue->make_request_fn));
-        WRITE_ONCE(entry->q, disk->queue);
-        swap_queue_fn(disk->queue, newMRF);
-    }
+    if (first_hold && place_hook(entry, parked, disk->queue, newMRF))
+        return 1;
     atomic_inc(&entry->count);
     return 0;
 }
@@ -105,17 +188,14 @@
     struct saved_mrf *entry = rcu_dereference(*table_cell(table, disk));
     if (!entry || atomic_read(&entry->count) != holds || entry->q == disk->queue)
         return 1;
-    if (READ_ONCE(disk->queue->make_request_fn) == newMRF || blk_get_queue(disk->queue))
-        return 1;
-    swap_queue_fn(entry->q, READ_ONCE(entry->mrf));
-    blk_put_queue(entry->q);
-    WRITE_ONCE(entry->mrf, READ_ONCE(disk->queue->make_request_fn));
-    WRITE_ONCE(entry->q, disk->queue);
-    swap_queue_fn(disk->queue, newMRF);
-    return 0;
-}
-
-// Gives back one hold; the last puts the saved function back on the queue it was taken from.
+    struct saved_mrf *parked;
+    if (find_parked(disk->queue, newMRF, table, &parked))
+        return 1;
+    return place_hook(entry, parked, disk->queue, newMRF);
+}
+
+// Gives back one hold; the last puts the saved function back on the queue it was taken from, or
+// leaves the hook parked there when another driver's function is on top of it.
 static int release_hold(struct saved_mrf *entry)
 {
     if (!entry || !READ_ONCE(entry->mrf)) {
@@ -124,12 +204,8 @@
         // they are and report the failure.
         return 1;
     }
-    if (atomic_dec_return(&entry->count) == 0) {
-        struct request_queue *q = entry->q;
-        swap_queue_fn(q, READ_ONCE(entry->mrf));
-        WRITE_ONCE(entry->q, NULL);
-        blk_put_queue(q);
-    }
+    if (atomic_dec_return(&entry->count) == 0 && restore_queue_fn(entry))
+        drop_queue(entry);
     return 0;
 }
 
@@ -162,7 +238,7 @@
         return NULL;
     for (struct saved_mrf *const &cell : (*table)[major]) {
         struct saved_mrf *entry = rcu_dereference(cell);
-        // q is set while the entry's hook is on the queue.
+        // q is set while the entry's hook is on the queue, held or parked.
         if (entry && READ_ONCE(entry->q) == q)
             return READ_ONCE(entry->mrf);
     }
@@ -202,16 +278,31 @@
         atomic_dec(&entry->count);
 }
 
-// At unload every hold has been given back; a hook still on a queue all the same is taken off,
-// since the module's function goes with the module.
+// At unload every hold has been given back; a hook still on a queue all the same, as a parked one
+// is, is taken off even from under another driver's function, since the module's function goes
+// with the module.
 void free_mrf_table(saved_mrf_table *table)
 {
+    bool taken_off = false;
+    for (auto &row : *table) {
+        for (struct saved_mrf *entry : row) {
+            if (entry && entry->q) {
+                swap_queue_fn(entry->q, entry->mrf);
+                drop_queue(entry);
+                taken_off = true;
+            }
+        }
+    }
+    // Requests that read the module's function just before still look their entry up.
+    if (taken_off) {
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 12)
+        synchronize_sched();
+#else
+        synchronize_kernel();
+#endif
+    }
     for (auto &row : *table) {
         for (struct saved_mrf *&entry : row) {
-            if (entry && entry->q) {
-                swap_queue_fn(entry->q, entry->mrf);
-                blk_put_queue(entry->q);
-            }
             kfree(entry);
             entry = NULL;
         }
